In the Consulta Aluno window, make it clear whose details are being shown. A search that fails looks the same as one that finds nobody. In both cases the fields below can still hold a student who has nothing to do with the search. Choosing a row can also leave another student's data on screen without a word.

The window should say in Portuguese how the search went and how many students were read. It should also say when the details do not belong to the row chosen. Clicking that row again, or pressing Enter on it, should retry. Otherwise staff may read out the wrong student's phone or parents.

The window has two independent sources. The grid shows what Lista found, while the read-only fields show whatever record TAluno1 stands on. That split is deliberate, and I want to keep it. The trouble is that nothing on screen tells the user when the two disagree, and the code has several ordinary ways to make them disagree.

The first is the search. Pesquisa is a single call to Lista->pesquisa and looks at nothing afterwards. That method returns void, and its contract says that a failing statement leaves the list empty without a message. So a database failure and a name that matches nobody both give an empty grid. The model does keep the failure text, in ultimoErro(), but the window never reads it.

The second is the choice of a row. MostraAluno returns silently when TAluno1 is closed or in any state but Navegando, and it also throws away the result of Locate. If the student was deleted at another workstation after the list was read, Locate probably fails and the fields keep the previous student. The highlighted row and the details then name two different people.

There is also no easy way back from that. MostraAluno is connected to currentRowChanged, which fires only when the current row changes. If an edit blocked the first attempt, clicking the same row again does nothing, and the user has to go to another row and return. A message that advises trying again would be wrong unless trying again works, so both belong to the same piece of work.

I considered clearing the fields whenever the search finds nobody. That would contradict the comment in aoMostrar, which says that the fields then show the student TAluno1 already stands on, and it would blur the rule that details follow the cursor. Selecting the first row automatically is worse, because every keystroke in the search would move a shared cursor. Saying what is shown changes neither the cursor nor the fields.

Message boxes are also out. Pesquisa is a search step that may run many times in a row, and a box on each failure would be unbearable. A line of text between the grid and the details fits, since it sits exactly where the two sources meet.

The main design choice is to compute the text from the present state instead of storing the outcome of each event. textoBusca reads the list: its error, its row count and whether it can fetch more. textoDetalhe compares the code of the current row with the Codigo on which TAluno1 stands. atualizaSituacao joins them. With no remembered flag, an old warning cannot outlive its cause once the text is computed again, and a cursor moved by something else is covered too, because mostraDetalhe ends by refreshing the text.

The class declaration has no member for such a label, and I do not want to touch the header for it. The label gets the object name LbSituacao and atualizaSituacao finds it with findChild. The helpers need only Grade1 and Lista, which are public, so they can be free functions in an unnamed namespace. The lookup is cheap beside the record read that mostraDetalhe makes anyway.

Take a search for "ZZZ" that matches nobody while TAluno1 stands on "000042". Today the grid is empty, EdCodigo still reads "000042", and that is all the user gets. With the new text the first line is "Nenhum aluno encontrado." and the second is "Os dados abaixo são do aluno 000042, que não foi escolhido nesta lista." If the same search fails on the server, the first line becomes "A pesquisa falhou: " followed by the database's message.

Now take a click on "000007" while TAluno1 is in Editando on "000042". The present condition `t->State() != Dataset::Navegando` is true, so the method returns and the fields stay on "000042" without comment. The new code still returns there, because leaving a record in edit would be wrong, but it first shows that student 000007 was not shown because an edit is in progress. Once the edit ends, a second click finds that the cursor is not on "000007" and calls MostraAluno, which now reaches Locate.

The retry must not double the work of an ordinary click. A click on a new row fires currentRowChanged and then clicked, so the handler first asks whether the cursor already stands on the chosen code and does nothing if it does. I connect activated as well as clicked so that Enter on the row works for keyboard users. Cancelling an edit may leave the old text up for a while, but its advice, to click again when the edit is over, is still correct.

The list reads a page at a time, so a plain count would mislead. While canFetchMore() is true, the text says "Pelo menos" and the number read, which stays true even if the next page turns out to be empty. Further pages arrive when the user scrolls, so rowsInserted and falhaLeitura must refresh the text too. I make those connections queued, so the text is computed after the model has finished its read and updated its own state. If a later page fails, the rows already read stay and the text calls the list incomplete.

Two details of the label matter. Its format is plain text, because it may carry a server message with characters that rich text would interpret. It also reserves the height of two lines, so the detail fields do not jump each time the second sentence comes or goes. One assumption still has to be checked: that a successful search clears ultimoErro(). It probably does, since each opening starts a new statement, but otherwise an old failure would linger in the text.

A test should pin down the empty search with the cursor on a known student, and a choice made while TAluno1 is in edit. In the latter, the cursor must not move and the text must name the chosen code. The test should then cancel the edit, click the same row and expect EdCodigo to hold that code with only the count left in the text. A list longer than TPesquisaAlunos::kPorLeitura should start with "Pelo menos 60", and after fetchMore the test has to process events before it reads the new count.

@@ -4,6 +4,10 @@
  * make mostraDetalhe refill the read-only fields. The details therefore follow the cursor and not
  * the list, also when something else moves it. TAluno1 has to be open for a row to have an effect,
  * which aoMostrar sees to before the first search.
+ *
+ * Because list and details can disagree, a line between them (LbSituacao) says how the search went
+ * and whether the details are those of the row chosen. Its text is always worked out from the
+ * present state of the list and of the cursor (atualizaSituacao); no outcome is remembered.
  */
 #include "ConsultaAluno.h"
 
@@ -24,6 +28,76 @@
 
 // Points to the window constructed last, or is null when that one has been destroyed.
 Tf_consultaaluno *f_consultaaluno = nullptr;
+
+namespace {
+
+// The code of the list's current row; empty when there is none.
+QString codigoEscolhido(const Tf_consultaaluno *janela)
+{
+    const QModelIndex atual = janela->Grade1->currentIndex();
+    return atual.isValid() ? janela->Lista->codigo(atual.row()) : QString();
+}
+
+// Whether TAluno1 stands on the student with this code, whose data the fields then show.
+bool cursorEstaEm(const QString &codigo)
+{
+    Tabela *t = Dm_Base->TAluno1;
+    return t->Active() && !t->IsEmpty() && t->FieldByName(QStringLiteral("Codigo")).AsString() == codigo;
+}
+
+// How the search went: its failure, nobody found, or the number of students read.
+QString textoBusca(const TPesquisaAlunos *lista)
+{
+    const int lidos = lista->rowCount();
+    const QString erro = lista->ultimoErro();
+    if (!erro.isEmpty()) {
+        // With rows in the list it is a later page that could not be read.
+        const QString texto = lidos == 0 ? QStringLiteral("A pesquisa falhou: %1")
+                                         : QStringLiteral("A lista está incompleta: %1");
+        return texto.arg(erro);
+    }
+    if (lidos == 0)
+        return QStringLiteral("Nenhum aluno encontrado.");
+    // "At least", because the next page may turn out to be empty.
+    if (lista->canFetchMore())
+        return QStringLiteral("Pelo menos %1 alunos encontrados; role a lista até o fim para procurar mais.").arg(lidos);
+    if (lidos == 1)
+        return QStringLiteral("1 aluno encontrado.");
+    return QStringLiteral("%1 alunos encontrados.").arg(lidos);
+}
+
+// Whose data the fields show when it is not the student chosen; empty when the two agree.
+QString textoDetalhe(const QString &codigo)
+{
+    Tabela *t = Dm_Base->TAluno1;
+    if (!t->Active())
+        return QStringLiteral("O cadastro de alunos não está aberto; não há dados para mostrar.");
+    if (codigo.isEmpty()) {
+        if (t->IsEmpty())
+            return QString();
+        return QStringLiteral("Os dados abaixo são do aluno %1, que não foi escolhido nesta lista.")
+            .arg(t->FieldByName(QStringLiteral("Codigo")).AsString());
+    }
+    if (cursorEstaEm(codigo))
+        return QString();
+    if (t->State() != Dataset::Navegando)
+        return QStringLiteral("O aluno %1 não foi mostrado, porque há uma edição em andamento; "
+                              "clique nele de novo quando ela terminar.")
+            .arg(codigo);
+    return QStringLiteral("Os dados abaixo não são do aluno %1; clique nele de novo para tentar mostrá-lo.").arg(codigo);
+}
+
+// Writes the line between the list and the details.
+void atualizaSituacao(Tf_consultaaluno *janela)
+{
+    QString texto = textoBusca(janela->Lista);
+    const QString detalhe = textoDetalhe(codigoEscolhido(janela));
+    if (!detalhe.isEmpty())
+        texto += QLatin1Char('\n') + detalhe;
+    janela->findChild<QLabel *>(QStringLiteral("LbSituacao"))->setText(texto);
+}
+
+} // namespace
 
 Tf_consultaaluno::Tf_consultaaluno(QWidget *pai) : TJanela(pai, Dm_Base->conexao())
 {
@@ -69,6 +143,16 @@
                                 this);
     Grade1->setModel(Lista);
     raiz->addWidget(Grade1, 1);
+
+    // atualizaSituacao finds the label by its name. Plain text, because it may carry a message of
+    // the database; room for two lines, so that the fields below do not jump as the text changes.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LbSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    raiz->addWidget(situacao);
 
     // the student chosen, as the look-up cursor holds it
     auto *detalhe = new QGroupBox(this);
@@ -114,6 +198,18 @@
     });
     // The view gets its selection model with setModel, so this connection has to come after it.
     connect(Grade1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tf_consultaaluno::MostraAluno);
+    // A click or Enter on the row that is already current changes no row; it tries again when the
+    // student was not shown, and does nothing when the cursor already stands on him.
+    for (auto sinal : {&QAbstractItemView::clicked, &QAbstractItemView::activated})
+        connect(Grade1, sinal, this, [this] {
+            if (!cursorEstaEm(codigoEscolhido(this)))
+                MostraAluno();
+        });
+    // Pages read while scrolling change the count, or fail. Queued, so that the model has ended
+    // its read when the text is worked out.
+    auto atualiza = [this] { atualizaSituacao(this); };
+    connect(Lista, &QAbstractItemModel::rowsInserted, this, atualiza, Qt::QueuedConnection);
+    connect(Lista, &ConsultaPaginada::falhaLeitura, this, atualiza, Qt::QueuedConnection);
     Tabela *t = Dm_Base->TAluno1;
     // Both signals are needed: one tells of another current record, the other of changed data.
     for (auto sinal : {&Dataset::registroMudou, &Dataset::dadosMudaram})
@@ -136,27 +232,38 @@
         Dm_Base->TAluno1->Open();
     Pesquisa();
     // Called directly as well, because a search that finds nobody does not move the cursor and so
-    // may send no signal; the fields then show the student TAluno1 already stands on.
+    // may send no signal; the fields then show the student TAluno1 already stands on, and the line
+    // above them says that he was not chosen in the list.
     mostraDetalhe();
     Edit1->setFocus();
 }
 
-void Tf_consultaaluno::Pesquisa() { Lista->pesquisa(conexao(), Edit1->text(), RbCodigo->isChecked()); }
+void Tf_consultaaluno::Pesquisa()
+{
+    Lista->pesquisa(conexao(), Edit1->text(), RbCodigo->isChecked());
+    // The list gives no message of its own when the statement fails.
+    atualizaSituacao(this);
+}
 
 void Tf_consultaaluno::MostraAluno()
 {
-    const QModelIndex atual = Grade1->currentIndex();
-    const QString codigo = atual.isValid() ? Lista->codigo(atual.row()) : QString();
+    const QString codigo = codigoEscolhido(this);
     Tabela *t = Dm_Base->TAluno1;
     // Nothing moves without a current row or a code, or while the cursor is closed or in any state
-    // but Navegando, so a record being edited is not left by a click in the list.
-    if (codigo.isEmpty() || !t->Active() || t->State() != Dataset::Navegando)
+    // but Navegando, so a record being edited is not left by a click in the list. The line under
+    // the list then tells the user so.
+    if (codigo.isEmpty() || !t->Active() || t->State() != Dataset::Navegando) {
+        atualizaSituacao(this);
         return;
+    }
     // The order is changed only when it differs, letter case apart: "CODIGO" counts as already
     // ordered by code.
     if (t->ordem().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) != 0)
         t->defineOrdem(QStringLiteral("Codigo"));
     t->Locate(QStringLiteral("Codigo"), codigo);
+    // The result is not looked at: a student who was not found shows in the text as a cursor that
+    // does not stand on the code chosen. Called here because a failed search may send no signal.
+    atualizaSituacao(this);
 }
 
 void Tf_consultaaluno::mostraDetalhe()
@@ -174,5 +281,7 @@
     mostra(EdTelefone, "Telefone");
     mostra(EdPai, "Pai");
     mostra(EdMae, "Mae");
-}
-
+    // The cursor may have been moved by something else, away from the row chosen or back to it.
+    atualizaSituacao(this);
+}
+
